WaitWhileServiceMissing treats a device error code such as 0x14 as a missing service and keeps polling for about 2.7 s, although the code says nothing about the service. The wait should end at the first device error, as it already does for 0x10. The results stay the same.

A channel's status byte has two forms. Up to 15 it is a set of bits, and above 15 the whole byte is a device error code. DecodeChannelStatus respects this, because it checks status <= 15 before it looks at 0x08. WaitWhileServiceMissing does not: it masks the raw byte with 0x04, so whether a device error prolongs the wait depends on how its code happens to be composed.

With flag 1 and a constant status of 0x14, the present test finds 0x04 set each time. The loop therefore makes ten reads with nine pauses of 300 ms and then returns 1. With 0x10 the same test finds the bit clear and returns 1 after the first read. With the range check in place, both codes return 1 after one read. A status of 0x04 is a real missing service and is still polled up to ten times, and 0x00 still ends the wait at once.

I put the range check and the mask into one small file-local function and use it in both places, so that the two readings of the byte cannot drift apart again. For DecodeChannelStatus this changes nothing: 0x08 on channel 0 still gives the CI message, and 0x18 still goes to PalStatusTexts. Returning 0 for a device error would also end the wait early, but the sheet's callers take 0 as a failure and stop their sequence. The comment reserves 0 for a failed read, so I keep the result 1. The price is that a card which recovers from such an error within the 2.7 s is no longer waited for, which is already the case for 0x10.

The comment above the wait has to name the device error as a second reason to stop. A test should count the status reads with flag 1: one for 0x14, one for 0x10 and ten for a constant 0x04, each with result 1. A failed read must still give 0.

@@ -13,6 +13,16 @@
 
 using namespace paltwin;
 
+namespace {
+
+// A status byte holds single bits only up to 15. Above that the whole byte is the code of a
+// device error, and none of its bits has a meaning of its own.
+bool HasStatusBit(uint8_t status, uint8_t bit) {
+    return status <= 15 && (status & bit) != 0;
+}
+
+}  // namespace
+
 // Codes 8 to 15 on channel 0 are caught here, with 8 shown as 08; the rest goes through
 // PalStatusTexts. The caller passes in the message and advice now displayed, because they may be
 // left unchanged.
@@ -20,7 +30,7 @@
                          std::string& advice) {
     // Channel A's receiver also reports a CI expansion that does not suit the card; on
     // channel B the bit means nothing and the texts stay.
-    if (channel == 0 && status <= 15 && (status & 0x08)) {
+    if (channel == 0 && HasStatusBit(status, 0x08)) {
         char text[8];
         std::snprintf(text, sizeof text, "%.2X", status);
         code = text;
@@ -79,14 +89,16 @@
 }
 
 // Polls the status up to ten times with nine pauses of 300 ms, about 2.7 s plus the reads, until
-// bit 0x04 of the channel clears. With flag 0 one successful read is enough. A result of 1 also
-// follows when the bit is still set at the end; only a failed read gives 0.
+// bit 0x04 of the channel clears or its status is a device error, whose code has no such bit.
+// With flag 0 one successful read is enough. A result of 1 also follows after a device error and
+// when the bit is still set at the end; only a failed read gives 0.
 int Karte_DVB_PAL_Twin_Sheet::WaitWhileServiceMissing(int flag, int channel) {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (ReadCardStatus(CurrentUnit, this, CurrentCard, false) != 0) return 0;
         if (flag == 0) return 1;
-        if (!(Project().cardStatus[CurrentUnit].StatusByte(CurrentCard, channel) & 0x04)) return 1;
+        const uint8_t status = Project().cardStatus[CurrentUnit].StatusByte(CurrentCard, channel);
+        if (!HasStatusBit(status, 0x04)) return 1;
         if (attempt + 1 < kAttempts) DelayMs(300);
     }
     return 1;
